The batch chart draws a separate bar for each analysed line, however many there are. With a long batch, the bars shrink to slivers that cost time to paint and cannot be told apart. The run chart already avoids this by letting each bar stand for several neighbouring blocks once there are more than `kMaxBars` of them. The batch chart should do likewise: past that limit, each bar shows the mean rate of neighbouring lines, the predicted line follows the same groups, and the x-axis title states the group size. Smaller batches and the totals in the title must stay as they are.

`batchChart` walks over `lines` and pushes one bar per `BatchLine`, 0.8 wide and centred on `index + 1`. It also pushes one line point for each line that has a prediction. Nothing bounds the number of bars, so a batch of several thousand lines gives several thousand bars. `runChart` already treats this as a problem: its comment says that more bars than the chart has room for are slivers that cost time to paint, and it computes `per` so that each bar covers a group of blocks. The batch chart goes to the window through the same `setData` call, so the same reasoning applies to it.

I want one rule for both charts, so the rounded-up division by `kMaxBars` moves into a small file-local helper, `itemsPerBar`, together with the comment that explains it. `runChart` calls it with `run.blocks.size()` and gets the same `per` as before. I could copy the formula into `batchChart`, but then the two limits could drift apart. Simply dropping lines beyond the limit would be worse, because the chart would hide results that the title still counts.

Inside `batchChart` the loop now steps by `per`, and an inner loop gathers each group. The bar's height is the sum of `rate` divided by the number of lines in that group, which matters for the last group because it can be shorter than `per`. The bar runs from 0.4 before the first line's position to 0.4 after the last line's. Neighbouring bars therefore keep the spacing they have today, and the axis still counts rows of the output window.

The prediction needs more care, because `hasPrediction` is set per line and not for the whole batch. I divide the sum of `predictedRate` by the number of lines in the group that have a prediction. Dividing by the group size would count the others as zero and pull the line down. A group without any prediction gets no point, just as a single line without one gets none now. The cost is that, in a mixed group, the bar and the point are means over different sets of lines. I accept that, since the alternative is to throw away predictions that exist.

Take 1000 lines with consecutive indices from 0, where the first four have rates 40, 50, 60 and 30 and only the first two have predicted rates, 44 and 48. The present code makes 1000 bars, the first four of them spanning 0.6 to 1.4, 1.6 to 2.4, 2.6 to 3.4 and 3.6 to 4.4, with points at x = 1 and x = 2. With grouping, `per` is 4 and there are 250 bars. The first spans 0.6 to 4.4 with height 45, and its point sits at x = 2.5 with y = 46. The axis title becomes "line of the output window (each bar: 4 lines)".

For a batch of up to 250 lines, `per` is 1 and the results match today's. The sums hold a single value, dividing by one changes nothing, and the midpoint of `first` and `last` is the line's own position. An empty batch gives a `per` of 0, but the outer loop never runs, so the zero step does no harm. `primes` and `predicted` are still accumulated line by line in the same order, so the totals in the title do not depend on grouping.

`yMax` now follows the group means, which agrees with its meaning in `ChartData` as the larger of the highest bar and line point. The header describes `batchChart` as giving one column per line, and that holds only up to `kMaxBars` now, so the remark deserves a follow-up. It also remains to be checked that the drawing code does not assume that a bar's position in `bars` equals a line's position; it probably does not, as run charts already group.

A test should pin down 250 lines giving 250 bars and an unchanged axis title, and 251 lines giving 126 bars, the last of which stands for one line. It should also cover a mixed group and a group without predictions, and check that the title's totals still cover the whole batch.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace vorlo::pictures {
+
+namespace {
+
+// More bars than the chart has room for would be slivers that cost time to paint: past
+// kMaxBars blocks or lines, each bar stands for a group of neighbours and shows their mean.
+size_t itemsPerBar(size_t count) { return (count + kMaxBars - 1) / kMaxBars; }
+
+}  // namespace
 
 ChartData runChart(const RunPicture& run) {
     // Built whole: assigning the short texts one by one trips a false restrict warning of GCC 12.
@@ -12,9 +20,7 @@
                 .yTitle = "% primes",
                 .barName = "block prime rate",
                 .lineName = "predicted rate"};
-    // More bars than the chart has room for would be slivers that cost time to paint: past
-    // kMaxBars blocks, each bar stands for a group of neighbouring blocks and shows their mean.
-    const size_t per = (run.blocks.size() + kMaxBars - 1) / kMaxBars;
+    const size_t per = itemsPerBar(run.blocks.size());
     if (per > 1) d.xTitle = "n (each bar: " + std::to_string(per) + " blocks)";
     for (size_t i = 0; i < run.blocks.size(); i += per) {
         const size_t end = std::min(run.blocks.size(), i + per);
@@ -40,21 +46,38 @@
 }
 
 ChartData batchChart(const std::vector<BatchLine>& lines) {
+    const size_t per = itemsPerBar(lines.size());
     ChartData d{.xTitle = "line of the output window",
                 .yTitle = "% primes",
                 .barName = "prime rate of the first block",
                 .lineName = "predicted rate"};
     int32_t primes = 0;
     double predicted = 0;
-    for (const BatchLine& l : lines) {
-        const double x = l.index + 1;
-        d.bars.push_back({x - 0.4, x + 0.4, l.rate});
-        d.yMax = std::max(d.yMax, l.rate);
-        primes += l.primes;
-        if (l.hasPrediction) {
-            d.line.push_back({x, l.predictedRate});
-            d.yMax = std::max(d.yMax, l.predictedRate);
-            predicted += l.predicted;
+    if (per > 1) d.xTitle += " (each bar: " + std::to_string(per) + " lines)";
+    for (size_t i = 0; i < lines.size(); i += per) {
+        const size_t end = std::min(lines.size(), i + per);
+        double rate = 0, predictedRate = 0;
+        size_t withPrediction = 0;
+        for (size_t j = i; j < end; ++j) {
+            const BatchLine& l = lines[j];
+            rate += l.rate;
+            primes += l.primes;
+            if (l.hasPrediction) {
+                predictedRate += l.predictedRate;
+                predicted += l.predicted;
+                ++withPrediction;
+            }
+        }
+        rate /= static_cast<double>(end - i);
+        const double first = lines[i].index + 1;
+        const double last = lines[end - 1].index + 1;
+        d.bars.push_back({first - 0.4, last + 0.4, rate});
+        d.yMax = std::max(d.yMax, rate);
+        // The mean over the lines that have a prediction; a group without any gets no point.
+        if (withPrediction > 0) {
+            predictedRate /= static_cast<double>(withPrediction);
+            d.line.push_back({0.5 * (first + last), predictedRate});
+            d.yMax = std::max(d.yMax, predictedRate);
         }
     }
     char buf[160];
